The log text that the tests train and measure on is built wastefully. Each line is put together in a temporary string that regrows several times, then copied into a result that regrows too. Building it should take far fewer allocations and copies, with the text unchanged for every seed.

log_lines is the inner loop of this test support code, because log_samples calls it once per sample for twenty lines each. Today every iteration concatenates a whole line into a temporary std::string that starts small, so it reallocates as the pieces arrive, and `out +=` then copies the finished line. `out` starts empty as well, so it reallocates and moves its earlier lines as it grows. The vector in log_samples has the same problem, although the number of samples is known before the loop.

I want each line to be written straight into the buffer of `out`. Starting the chain with `std::move(out)` does that: each `+` on an rvalue string appends in place and passes the buffer on, and the assignment hands it back. Separate `+=` statements look simpler, but they carry a risk. The rng() calls sit in operands of one expression, and C++ does not fix the order in which those operands are evaluated. Splitting the expression would impose an order and could change the text on some compilers. Keeping the same operands in one chain leaves that choice with the compiler, as it is now.

The reservation needs an upper bound on a line. With the longest level, worker and path, a three-digit latency and a ten-digit request id, a line takes 116 bytes including the newline, so 120 per line is enough. If someone later lengthens a template, the string simply grows as usual, so the bound affects speed and not correctness.

Take a sample of 20 lines. With a string that holds 15 characters inline and doubles when full, each line of 90 to 116 bytes now costs three allocations, about 60 for the sample, plus those for `out`. Afterwards, one reservation of 2400 bytes covers all 20 lines. For log_samples(1, 200), the vector makes one allocation for its 200 strings instead of regrowing. A call with zero lines still returns an empty string. I see no need for a new check, since a timing assertion would be fragile and the text is meant to stay as it is.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adaptive_moe.h"
@@ -38,23 +39,30 @@
   static const char* const PATHS[] = {"/api/v2/orders", "/api/v2/customers", "/healthz",
                                       "/api/v2/orders/lookup", "/metrics"};
   static const char* const WORKERS[] = {"kestrel", "quokka", "wombat"};
+  // The longest line takes 116 bytes, so one allocation holds the whole text.
+  constexpr size_t LINE_ROOM = 120;
   std::string out;
+  out.reserve(static_cast<size_t>(lines) * LINE_ROOM);
   for (int i = 0; i < lines; ++i) {
     // The ranges keep each date and time field two digits wide without padding: 10 + rng() % 9
     // gives days 10 to 18, and "T0" plus one digit gives hours 00 to 09. The status is 503 only
     // when rng() % 7 is 0, about one line in seven. The request id is a whole 32-bit draw, so it
     // seldom repeats and gives a primer little to match.
-    out += "2026-12-" + std::to_string(10 + rng() % 9) + "T0" + std::to_string(rng() % 10) + ":" +
-           std::to_string(10 + rng() % 50) + ":" + std::to_string(10 + rng() % 50) + "Z " +
-           LEVELS[rng() % 4] + " [" + WORKERS[rng() % 3] + "-" + std::to_string(rng() % 8) +
-           "] handled GET " + PATHS[rng() % 5] + " status=" + (rng() % 7 ? "200" : "503") +
-           " latency_ms=" + std::to_string(rng() % 900) + " reqid=" + std::to_string(rng()) + "\n";
+    // Moving `out` through the chain appends in its own buffer. The chain stays one expression,
+    // since splitting it could change the order of the draws and with it the text.
+    out = std::move(out) + "2026-12-" + std::to_string(10 + rng() % 9) + "T0" +
+          std::to_string(rng() % 10) + ":" + std::to_string(10 + rng() % 50) + ":" +
+          std::to_string(10 + rng() % 50) + "Z " + LEVELS[rng() % 4] + " [" + WORKERS[rng() % 3] +
+          "-" + std::to_string(rng() % 8) + "] handled GET " + PATHS[rng() % 5] +
+          " status=" + (rng() % 7 ? "200" : "503") +
+          " latency_ms=" + std::to_string(rng() % 900) + " reqid=" + std::to_string(rng()) + "\n";
   }
   return out;
 }
 
 std::vector<std::string> log_samples(uint32_t seed, int samples) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(samples));
   // Sample s is twenty lines from seed + s, so neighbouring starting seeds share samples:
   // log_samples(1, 200) covers seeds 1 to 200. A test that wants text the engine was not trained
   // on must take its seed from outside that range.
